The buffer trace lines do not match what the buffers hold. A "[sbuf]" line runs past the bound size into words of whatever lies behind the buffer. A "[cb]" line pads a buffer under 16 bytes with zeros that look like real values. "[cbfull]" omits the floats after the last full row of 16 bytes. The cb4 line shows no values when only part of its range is readable, and its header can be cut short. Each line should show the buffer's own whole 4-byte values, within the present length limits, with the cb4 header complete. Lines that are already right should keep their text.

These trace lines exist so that a developer can compare what a shader reads with what the game wrote. That only works if every value on a line belongs to the buffer the line names, and if nothing within the length limit is silently left out. Four of the lines break this in different ways, and the result is the same each time: the number of values printed is not the number of whole, readable values the buffer has within the length limit.

The clearest case is vk_bind_trace_storage. Its loop prints up to 12 words and stops only when vk_exec_guest_range refuses the next prefix. The bound size r.size appears in the line's header but never limits the loop. A storage buffer bound with size 8 in the middle of the guest window therefore prints "size 8" followed by 12 words, and 10 of those belong to whatever the game placed behind it. With the new count, r.size / 4 gives 2, so the line shows 2 words.

In vk_bind_trace_cbuf the error goes the other way. The array f starts zero-filled, at most 16 bytes are copied into it, and four floats are always printed. A buffer of 8 bytes holding 1.5 and 2 prints as "1.5 2 0 0", which reads the same as a 16-byte buffer whose last two floats really are zero. A shader constant that is zero and one that does not exist are different findings, so the line should end after "1.5 2".

The full dump loses data at its end. Its loop condition, 16 * (row + 1) <= size, accepts complete rows only. For a size of 40 it prints rows 0 and 1, and the two floats at offsets 32 and 36 do not appear, although the "[cbfull]" header says 40 bytes. Under the new condition the loop continues while 4 * row is below the float count, which is 10 here, so row 2 prints with its two floats.

The cb4 line uses a single range check for all its floats. If the block starts inside the guest window but 12 floats would cross its end, the header prints with no values at all, even though the first ones are readable. The binding refuses a stage whose constant buffer lies outside the guest window, so this case is probably rare in a real frame. Still, the storage trace already prints the readable prefix in the same situation, and I see no reason for the two lines to follow different rules.

The same function formats its header into part, which has 96 bytes. With every number at its full width the header is 122 characters long, so snprintf would cut it and the word "floats:" would be lost before the values start. Ordinary addresses and sizes fit, so this is a small matter. I am replacing that buffer anyway, and one of 160 bytes holds the longest header.

I want the counting rule in one place, so I add two small helpers to the anonymous namespace. readable_words counts how many of the wanted 4-byte words at a guest address lie inside the window, by growing the prefix one word at a time as the storage loop does now. append_floats adds a given number of floats to a string with a chosen width and precision. I could instead patch each loop separately, with an extra comparison in one and a special last row in another. That would leave three copies of the float formatting, each with its own way of deciding where to stop.

Formatting needs care, because lines that are correct today should keep their text. A width of 0 and a precision of 6 give the same result as %g, and a width of 10 with a precision of 5 gives the same result as %10.5g. Each value brings its own leading space, so the headers now end at the colon. A "[cb]" line of 16 bytes or more, and a "[cbfull]" row with four floats, come out character for character as before. I build each line of floats as a string and write it with one fputs, so that such a line still goes to stderr in a single call.

The limits do not change: 12 words for storage, four floats on a "[cb]" line, 64 rows in a full dump and 12 floats for cb4. They bound the amount of output and do not misrepresent anything, since each of these lines, or the header above the rows, states the size. I give the first three names next to the other constants. The condition that a full dump needs at least 16 bytes also stays, because for a smaller buffer the "[cb]" line now shows every whole float it has.

Sizes that are not a multiple of 4 need a decision. I count whole values only, so a 10-byte storage buffer shows two words and its last 2 bytes are not printed. The present "[cb]" code copies a partial float into f and prints it completed with zero bytes, which is a number the buffer does not contain, so dropping it is the more honest choice. A bound storage range of size 0 prints its header and no words, which agrees with the size on the line.

For cb4 I keep the float count in the header as it is, namely the count that follows from the bound and used sizes. If the guest window ends early, fewer values follow than the header names, and that difference tells the reader that the range ran out. Changing the header to the printed count would hide that.

A test should capture stderr and pin the boundaries. A storage range of size 8 yields two words and one of size 64 still yields 12. A constant buffer of 8 bytes yields two floats, and one of 16 bytes yields the same "[cb]" line as today. At level 2 in the fragment stage, a size of 40 yields rows 0, 1 and a two-float row 2, while a size of 1040 still ends at row 63. For cb4, an address 20 bytes before the end of the window should give five values where there are none now.

@@ -31,6 +31,32 @@
 constexpr uint32_t kCb4First = 6, kCb4Every = 200, kCb4Lines = 100, kCb4Floats = 12;
 // Stage numbers as the callers pass them: 0 is the vertex stage and 1 the fragment stage.
 constexpr int kStageVertex = 0, kStageFragment = 1;
+// A storage line shows at most 12 words, a "[cb]" line and a "[cbfull]" row at most 4 floats, and
+// a full dump at most 64 rows.
+constexpr uint32_t kStorageWords = 12, kRowFloats = 4, kCbFullRows = 64;
+
+/* How many of the first `wanted` 4-byte words at a guest address can be
+ * read before the guest window ends. */
+uint32_t readable_words(uint64_t address, uint32_t wanted)
+{
+    uint32_t n = 0;
+    while (n < wanted && vk_exec_guest_range(address, 4ull * (n + 1), 0)) n++;
+    return n;
+}
+
+/* Appends `count` floats read from `bytes`, each after one space. Width 0
+ * and precision 6 print as %g does. */
+void append_floats(std::string &text, const void *bytes, uint64_t count, int width, int precision)
+{
+    const auto *p = static_cast<const uint8_t *>(bytes);
+    char part[32];
+    for (uint64_t i = 0; i < count; i++) {
+        float f;
+        std::memcpy(&f, p + 4 * i, sizeof f);
+        std::snprintf(part, sizeof part, " %*.*g", width, precision, (double)f);
+        text += part;
+    }
+}
 
 }  // namespace
 
@@ -149,9 +175,10 @@
         if (!r.address) continue;
         std::fprintf(stderr, "[sbuf] pass %d stage %d s%d addr %llx size %llu :", g_pass.frame_passes, stage, k,
                      (unsigned long long)r.address, (unsigned long long)r.size);
-        // Up to 12 words are printed, stopping at the first word whose 4*(i+1)-byte prefix
-        // vk_exec_guest_range refuses. If only the first 20 bytes pass, 5 words print.
-        for (uint64_t i = 0; i < 12 && vk_exec_guest_range(r.address, 4 * (i + 1), 0); i++) {
+        // Up to 12 words are printed, and only whole words of the bound range: a size of 20 gives
+        // 5. Fewer print when the guest window ends inside the range.
+        const uint32_t words = readable_words(r.address, (uint32_t)std::min<uint64_t>(kStorageWords, r.size / 4));
+        for (uint32_t i = 0; i < words; i++) {
             uint32_t w;
             // The guest address is used directly as a host pointer. The range check above is what
             // guards the read.
@@ -166,21 +193,28 @@
 {
     const int level = vk_bind_cb_trace();
     if (!level) return;
-    // Zero-filled, so a buffer shorter than 16 bytes shows zeros after its own bytes. A size of 8
-    // fills only f[0] and f[1].
-    float f[4] = {};
-    std::memcpy(f, bytes, std::min<uint64_t>(size, sizeof f));
-    std::fprintf(stderr, "[cb] stage %d k %d addr %llx size %llu : %g %g %g %g\n", stage, (int)n,
-                 (unsigned long long)address, (unsigned long long)size, f[0], f[1], f[2], f[3]);
+    // Whole floats only. A buffer shorter than 16 bytes shows fewer than 4: a size of 8 shows 2.
+    const uint64_t floats = size / 4;
+    char head[128];
+    std::snprintf(head, sizeof head, "[cb] stage %d k %d addr %llx size %llu :", stage, (int)n,
+                  (unsigned long long)address, (unsigned long long)size);
+    std::string text = head;
+    append_floats(text, bytes, std::min<uint64_t>(kRowFloats, floats), 0, 6);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
     // The full dump needs level 2, the fragment stage and at least 16 bytes.
     if (level != 2 || stage != kStageFragment || size <= 15) return;
     std::fprintf(stderr, "[cbfull] k %d size %llu (pass %d)\n", (int)n, (unsigned long long)size, g_pass.frame_passes);
     const auto *v = static_cast<const float *>(bytes);
-    // Whole 16-byte rows only, at most 64 of them (1024 bytes). A size of 40 prints rows 0 and 1,
-    // and its last 8 bytes are not shown.
-    for (uint64_t row = 0; row < 64 && 16 * (row + 1) <= size; row++)
-        std::fprintf(stderr, "[cbfull]  %2llu: %10.5g %10.5g %10.5g %10.5g\n", (unsigned long long)row, v[4 * row],
-                     v[4 * row + 1], v[4 * row + 2], v[4 * row + 3]);
+    // At most 64 rows of 16 bytes (1024 bytes). The last row may be short: a size of 40 prints
+    // rows 0 and 1 and then the 2 floats of row 2.
+    for (uint64_t row = 0; row < kCbFullRows && kRowFloats * row < floats; row++) {
+        std::snprintf(head, sizeof head, "[cbfull]  %2llu:", (unsigned long long)row);
+        text = head;
+        append_floats(text, v + kRowFloats * row, std::min<uint64_t>(kRowFloats, floats - kRowFloats * row), 10, 5);
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
 }
 
 
@@ -211,21 +245,13 @@
     // A bound of 0 means the used size alone limits the read. For example, bound 32 and used 100
     // give 8 floats, while bound 0 and used 100 give 12.
     const uint32_t floats = (uint32_t)std::min<uint64_t>(kCb4Floats, std::min(bound ? bound : used, used) / 4);
-    std::string text;
-    // snprintf truncates any piece longer than 95 characters.
-    char part[96];
-    std::snprintf(part, sizeof part, "[tex-fix] cb4 draw#%u addr %llx bound %llu used %llu, first %u floats:", n,
+    // Large enough for the header with every number at its full width (122 characters).
+    char head[160];
+    std::snprintf(head, sizeof head, "[tex-fix] cb4 draw#%u addr %llx bound %llu used %llu, first %u floats:", n,
                   (unsigned long long)address, (unsigned long long)bound, (unsigned long long)used, floats);
-    text = part;
-    // One check covers every float to be printed. When it refuses, the header still prints, with
-    // no values.
-    const bool readable = vk_exec_guest_range(address, (uint64_t)floats * 4, 0);
-    for (uint32_t i = 0; readable && i < floats; i++) {
-        float f;
-        std::memcpy(&f, reinterpret_cast<const void *>(address + 4ull * i), sizeof f);
-        std::snprintf(part, sizeof part, " %g", (double)f);
-        text += part;
-    }
+    std::string text = head;
+    // When the guest window ends early, fewer values follow the header than it names, or none.
+    append_floats(text, reinterpret_cast<const void *>(address), readable_words(address, floats), 0, 6);
     // The line is built whole and written with a single fputs, so it reaches stderr in one call.
     text += '\n';
     std::fputs(text.c_str(), stderr);
